The `kavio-tool thumb` checks for an elongated strip, for a run mixing a good and a bad file, and for a picture cut short look only at the exit code or the printed text. A thumbnail saved at the wrong size, saved incomplete or not saved would pass. These cases should also confirm what is left in the output folder, since that is what users keep.

In the strip case the test compares one printed line, `200x2 source 3 (decoder)`, and does not look at the exit code or the output folder. The mixed run asserts exit code 1 and the `cannot open` text for `bad`, but says nothing about `pic`, the good file beside it. The cut picture asserts exit code 0 and a line ending in `damaged`. In all three cases the evidence is what the tool says about its work, not the JPEG it is supposed to leave behind.

The missing piece is a way to ask what a thumbnail on disk really is. `LoadJpegFile` already answers that: it fills an `ImageInfo`, and it takes an optional `damaged` flag that tells a partial JPEG from a whole one. I wrap it in a small helper, `WrittenThumb`, that returns the size as text in the same `100x75` form the tool prints, `none` when no JPEG opens, and a trailing ` incomplete` when the data stops early. Returning text keeps each check to one line, and a failure shows the actual size instead of a bare false. Passing the flag matters because, without it, a truncated thumbnail fails to decode and looks the same as a missing one.

Take the 1000 × 10 strip at `--size 200`. If the tool printed `200x2` but saved a 200 × 10 file, the present check would pass, whereas `WrittenThumb` would return `200x10` and fail against `200x2`. For the cut picture, the printed line rightly ends in `damaged`, because the source is. The thumbnail is a fresh encoding of the pixels that were recovered, so it should be a whole JPEG and the helper should return plain `100x75`. If the thumbnail itself were truncated but still showed something, the result would be `100x75 incomplete`, which is exactly the confusion between source and output that I want caught.

The mixed run has a trap. It writes into the same `out` folder as the other runs, and the `pic.jpg` thumbnail from an earlier run is already there, so simply opening it would prove nothing. I remove that file before the run, so whatever is found afterwards must come from the run under test. I also look for the ordinary line for `pic` in the output, and I check that no `bad.jpg` appears in the folder, since a file that cannot be opened gives nothing to save. I keep the order of good file first and bad file second, because that is the run the test already makes, and I do not want to assert anything about the reverse order here.

The strip run also gains the exit code check that it lacks. The existing assertions stay as they are, and the tool itself does not change. The new expectations follow from the sizes it already prints, so they should hold for the program as it stands. The helper creates its own `MemoryAccount`, so it shares no state with the rest of the test.

@@ -19,6 +19,17 @@
     kavio::testing::CommandResult r = kavio::testing::RunCommand(command);
     code = r.status;
     return r.out;
+}
+
+// What a thumbnail on disk really is: its size as the tool prints it ("100x75"), with
+// " incomplete" at its end when its data stops early, or "none" when no JPEG opens there.
+std::string WrittenThumb(const std::string& path) {
+    MemoryAccount mem;
+    ImageInfo info;
+    bool damaged = false;
+    if (!LoadJpegFile(mem, path, 0, nullptr, &info, nullptr, nullptr, &damaged).block) return "none";
+    const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+    return damaged ? size + " incomplete" : size;
 }
 
 TEST(ToolImage, ThumbInfoRotate) {
@@ -61,11 +72,18 @@
     text = RunTool(Tool() + " thumb '" + strip + "' --size 200 --out '" + out + "'", code);
     // A 1000 × 10 strip at a longest side of 200 gives a height of 10 × 200 / 1000 = 2.
     EXPECT_EQ(text, strip + ": 200x2 source 3 (decoder)\n") << "an elongated picture is reduced like any other";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WrittenThumb(out + "/strip.jpg"), "200x2");
 
-    // One good file and one bad file in the same run.
+    // One good file and one bad file in the same run. The good one's earlier thumbnail is removed
+    // first, so the one found afterwards comes from this run.
+    std::filesystem::remove(out + "/pic.jpg");
     text = RunTool(Tool() + " thumb '" + pic + "' '" + bad + "' --size 100 --out '" + out + "'", code);
     EXPECT_EQ(code, 1) << "any failed file fails the run";
     EXPECT_NE(text.find(bad + ": cannot open"), std::string::npos);
+    EXPECT_NE(text.find(pic + ": 100x75 source 3 (decoder)\n"), std::string::npos) << text;
+    EXPECT_EQ(WrittenThumb(out + "/pic.jpg"), "100x75") << "the good file still gets its thumbnail";
+    EXPECT_FALSE(std::filesystem::exists(out + "/bad.jpg")) << "nothing is written for the bad one";
 
     text = RunTool(Tool() + " info '" + pic + "'", code);
     EXPECT_EQ(code, 0);
@@ -86,6 +104,8 @@
     EXPECT_EQ(code, 0);
     // The thumbnail line gains " damaged" at its end.
     EXPECT_EQ(text, cut + ": 100x75 source 3 (decoder) damaged\n");
+    // Only the source is damaged; the thumbnail made from it is a whole JPEG.
+    EXPECT_EQ(WrittenThumb(out + "/cut.jpg"), "100x75");
     // stderr is discarded; only the exit code and the untouched file are checked.
     RunTool(Tool() + " rotate '" + cut + "' 90 2>/dev/null", code);
     EXPECT_EQ(code, 1) << "never turned and written back";
